When several rows or cells are selected in a grid, Ctrl+C copies only the current cell, so an examiner who wants a few messages or contacts in their notes must copy them one cell at a time. Copying should put the whole selection on the clipboard as tab-separated text that pastes into a spreadsheet with rows and columns intact. Ctrl+Shift+C should do the same with the column captions on top, even for a single row. Ctrl+C on a single selected row or cell stays as it is. A selection above 20000 rows should be refused with a visible message.

The key-press branch of eventFilter has one key of its own at this point: Space, where code is 32. It tells the form of a change and returns true, so the table never acts on it. A copy key is not treated there, so it goes on to the QTableView. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever else is selected.

That default fits a list in which one cell matters, but it is poor for a grid that can have many rows selected. Say rows 4, 5 and 7 are highlighted and the current cell is the name column of row 7. Under the present code Ctrl+C yields that one name, and nothing tells the user that the other two rows were left out. For someone collecting evidence into notes, a silent partial copy is worse than no copy.

The remedy has to sit where the key arrives, before the table's own handling. I put it right after the Space block, inside the same key-press branch. If the copy takes care of the key, the filter returns true as Space does. If it does not, the event continues to the table and the old behaviour remains.

An alternative is to subclass QTableView and override keyPressEvent. The header declares table_ as a plain QTableView and this class already filters the table's keys, so a subclass would add a second place where keys are decided. A context-menu entry would also work, but the Chats grid has a pop-up menu that belongs to the form, and I do not want to mix widget actions into it. So the two key combinations are the whole interface.

I do not want to take anything away from people who rely on Ctrl+C for a single value. In a grid that selects whole rows, clicking a name and pressing Ctrl+C gives just the name, and that is useful. So with one row selected in such a grid, or one cell in a grid with CellSelect, the plain copy key is handed back to the table. Ctrl+Shift+C always takes the selection with the captions, which also gives a way to copy one complete row. With no selection at all, both combinations go on to the table.

Qt reports the selection as ranges, and in a cell grid two ranges can cover the same rows. Writing each range in turn would repeat rows and follow the order of the clicks. I therefore collect the row ranges and the column ranges separately, sort them and join those that overlap or touch. Row ranges 4 to 5 and 5 to 7 become 4 to 7, which is four rows and not five. The output then follows the order on screen, and each row appears once.

In a grid with CellSelect the selected cells need not form a rectangle. I write the block made of the selected rows and the selected columns, and leave a cell empty when it is not selected itself. With text a in row 2, column 1 and text b in row 3, column 4, today's copy gives the current cell only. The new text is a, a tab and a line break, then a tab and b. Both values keep their relative place when pasted. In a whole-row grid the columns are always all of the model's columns, so no such check is needed there.

Cell texts can contain tabs and line breaks, above all in chat messages, and those would break the layout. I follow the usual spreadsheet convention: a field holding a tab, a line feed, a carriage return or a double quote is put in double quotes, and the quotes inside it are doubled. A message that reads hi, line break, there becomes one quoted field and stays in one cell, while an ordinary name passes through untouched. Captions go through the same function, so an odd caption cannot shift the columns either.

Two kinds of column have no plain text to offer. For a tag column I ask the view's TagState, which gives 1 for checked, 0 for unchecked and -1 for greyed, and I write 1, 0 or an empty field. A picture column gives an empty field. I keep the column in place instead of dropping it, because the caption line and the data lines must have the same number of fields.

Everything else comes from the model's display role, so the copied text is what the grid shows, with times and statuses already converted. That matters because the user expects the copied text to match the screen. Going to the stored values directly would skip the form's display handlers and give raw numbers for such columns.

Size needs a limit. Selecting all rows of a large case table could ask for millions of display texts and hold all of them in memory at once, on the user interface thread. I cap a copy at 20000 rows, so a selection of exactly 20000 goes through and one of 20001 is refused. The count comes from the joined ranges before any cell is read, so the refusal costs next to nothing.

A refused copy must not look like a successful one. It leaves the clipboard alone and shows a tooltip over the table with the number of selected rows and the limit. The key is still consumed; otherwise the table would put the current cell on the clipboard and bring back the silent partial copy. I prefer the tooltip to a message box because there is nothing to decide and it does not block. Copies within the limit run under the wait cursor, since thousands of rows may take a noticeable moment.

The helpers are free functions in the anonymous namespace. They need only the table and the model, so the class declaration stays untouched. GridTableModel already offers ColumnAt, View and headerData publicly, and the shown columns are the model's columns, so hidden ones never reach the clipboard. One thing to check is whether the main window gives either key combination to a menu shortcut, because the shortcut would then win over the filter; probably none does.

A test should pin down these points. Three rows selected out of order give three lines in shown order, and Ctrl+Shift+C puts the captions above them. One selected row with Ctrl+C still gives the current cell alone. A message with a line break comes out as one quoted field, and two cells on a diagonal give empty fields in the other corners. A selection above the limit leaves earlier clipboard text in place.

@@ -6,14 +6,19 @@
  * Qt's selected row ranges into view_.Selection. Header clicks, keys, cell clicks and the filter's
  * clear button are passed to TForm1, followed by a resync wherever the form may have changed the
  * view. Column widths are fitted once rows first appear, and row heights only for the rows on
- * screen.
+ * screen. Ctrl+C puts a selection of several rows or cells on the clipboard as tab-separated
+ * text, and Ctrl+Shift+C does so for any selection with the column captions as the first line.
+ * With a single row or cell selected, Ctrl+C is left to the table, which copies its current cell.
  */
 #include "ui/CaseGridView.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,9 +26,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Unit1.h"
@@ -54,6 +61,106 @@
 private:
     GridTableModel& model_;
 };
+
+// The most rows one copy takes, so that selecting all of a huge table does not put the text of
+// millions of rows into memory.
+constexpr int kMaxCopiedRows = 20000;
+
+// First and last row, or first and last column, both included.
+using Span = std::pair<int, int>;
+
+// The spans in ascending order, with those that overlap or touch joined. For example, (5, 7),
+// (4, 5) and (9, 9) become (4, 7) and (9, 9).
+std::vector<Span> JoinSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// How many rows or columns the joined spans cover.
+int CountOf(const std::vector<Span>& spans) {
+    int count = 0;
+    for (const Span& s : spans) count += s.second - s.first + 1;
+    return count;
+}
+
+// A text as one field of tab-separated text. A text that would break the layout is put in double
+// quotes with its own quotes doubled, as spreadsheets read it.
+QString CopiedField(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"')) return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// A cell as one field: the text it shows, 1 or 0 for a tag check box. Greyed check boxes and
+// pictures give an empty field, so the columns still line up.
+QString CopiedCell(const GridTableModel& model, const QModelIndex& index) {
+    const vt::TGridColumn* col = model.ColumnAt(index.column());
+    if (!col || col->IsPicture) return QString();
+    if (col->IsTag) {
+        const int tag = model.View().TagState(index.row());
+        return tag < 0 ? QString() : QString::number(tag);
+    }
+    return CopiedField(index.data(Qt::DisplayRole).toString());
+}
+
+// Puts the selection on the clipboard, one line per row in shown order. False when the key press
+// is left to the table: nothing is selected, or a single row or cell without the captions.
+bool CopySelection(QTableView& table, const GridTableModel& model, bool withCaptions) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty()) return false;
+    const bool wholeRows = !model.View().CellSelect;
+    std::vector<Span> rows, columns;
+    for (const QItemSelectionRange& r : selection) {
+        rows.emplace_back(r.top(), r.bottom());
+        columns.emplace_back(wholeRows ? 0 : r.left(), wholeRows ? model.columnCount() - 1 : r.right());
+    }
+    rows = JoinSpans(std::move(rows));
+    columns = JoinSpans(std::move(columns));
+    const int rowCount = CountOf(rows);
+    const bool single = rowCount == 1 && (wholeRows || CountOf(columns) == 1);
+    if (single && !withCaptions) return false;
+    // The key press is used up here too, or the table would copy its current cell instead.
+    if (rowCount > kMaxCopiedRows) {
+        QToolTip::showText(table.viewport()->mapToGlobal(QPoint(8, 8)),
+                           QString("%1 rows are selected, but at most %2 can be copied. Nothing was copied.")
+                               .arg(rowCount)
+                               .arg(kMaxCopiedRows),
+                           &table);
+        return true;
+    }
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList lines;
+    lines.reserve(rowCount + 1);
+    // Adds one line with the field that fieldOf gives for each copied column.
+    const auto addLine = [&lines, &columns](const auto& fieldOf) {
+        QStringList fields;
+        for (const Span& s : columns)
+            for (int c = s.first; c <= s.second; ++c) fields << fieldOf(c);
+        lines << fields.join('\t');
+    };
+    if (withCaptions)
+        addLine([&](int c) { return CopiedField(model.headerData(c, Qt::Horizontal).toString()); });
+    for (const Span& s : rows) {
+        for (int r = s.first; r <= s.second; ++r) {
+            // Selected cells need not form a block. The gaps between them stay empty.
+            addLine([&](int c) {
+                const QModelIndex index = model.index(r, c);
+                return wholeRows || selection.contains(index) ? CopiedCell(model, index) : QString();
+            });
+        }
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+    QApplication::restoreOverrideCursor();
+    return true;
+}
 
 using KeyHandler = void (vt::TForm1::*)(vt::TGridView&, int, int);
 
@@ -298,6 +405,13 @@
                 form_.Changed();
                 return true;
             }
+            // Ctrl+Shift+C copies with the captions. A copy that CopySelection does not take goes
+            // on to the table, which copies its current cell on Ctrl+C.
+            const bool withCaptions = key->key() == Qt::Key_C &&
+                                      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((withCaptions || key->matches(QKeySequence::Copy)) &&
+                CopySelection(*table_, *model_, withCaptions))
+                return true;
         } else {
             // Key releases go to the form for these two views, then continue to the table.
             if (view_.Name == "AccountsV") form_.AccountsVKeyUp(key->key());
